When a native messaging host's output ends partway through a message's length prefix, the page gets a disconnect with no error, as if the host had finished normally. Such a cut-off message should be reported as a communication failure, so extensions can tell a broken host from a clean exit.

The reader thread calls read_exactly for the length that precedes each message, and treats every ReadResult::End from that call as a clean end between messages: it sends an empty NativeEvent::Disconnect and calls the wake hook. That is right only when no byte of the length has arrived. The loop in read_exactly runs while got is less than size, so End can also come after part of the length was read. The comment in that branch claims a clean end, but nothing there checks it. The declaration of NativeEvent::Disconnect says that a message cut short carries the failure text, so the present result contradicts it.

The information needed is already there. read_exactly sets got to zero at the start and hands it back through a reference, so got above zero at End means the prefix was started and not finished. I prefer testing got in that branch to adding another ReadResult value. A new value would have to be handled wherever the result is switched on, and for the bytes after the length even an end with nothing read is a truncation, so the distinction matters only here. The comment on read_exactly should state what got means at End, because the caller now relies on it.

Take a host that writes the two bytes 05 00 and exits. Today End arrives with got equal to 2, and the page is sent a disconnect without an error. With the check, the reader goes through fail, which should log the byte count and send the disconnect with the communication-error text. A host that exits right after a complete message gives End with got equal to 0, and still produces the empty disconnect.

The Stopped case returns before any of this and stays silent, so a reader that is told to stop in the middle of a prefix still sends nothing. A test should pin both sides: one to three bytes followed by the end of output gives an error, while no bytes at all gives none. A host that crashes while writing the prefix now shows up as an error to the extension, which is the intended visible difference.

@@ -287,7 +287,9 @@
 enum class ReadResult { Done, End, Stopped, Failed };
 
 // Reads exactly `size` bytes, or stops at the end of the output, at a read error (errno
-// kept in `error`) or when the wake descriptor is signalled.
+// kept in `error`) or when the wake descriptor is signalled. `got` is the number of bytes that
+// arrived, whatever the result: an End with `got` at zero came before the first byte, an End with
+// a larger `got` cut the data short.
 ReadResult read_exactly(int fd, int wake, char* data, std::size_t size, std::size_t& got, int& error) {
     got = 0;
     while (got < size) {
@@ -339,7 +341,14 @@
             // No disconnect is sent on a stop: the registry closed this host itself.
             case ReadResult::Stopped: return;
             case ReadResult::End:
-                // The output ended cleanly between messages: a disconnect with no error text.
+                // Only some of the length's 4 bytes arrived: the host broke off inside a message,
+                // which is a failure just like a body cut short.
+                if (got > 0) {
+                    return fail(fmt::format("the host's output ended after {} of the 4 bytes of a message's length",
+                                            got));
+                }
+                // Nothing of a further message arrived, so the output ended cleanly between
+                // messages: a disconnect with no error text.
                 events.send(NativeEvent{port, NativeEvent::Disconnect{}});
                 (*wake)();
                 return;
